Several checks in the picture and icon tests fail without saying what is wrong. A missing icon and a truncated one share one message, a plain picture that cannot be read is reported with the @2x picture's error, and an icon entry with zero length is said to lie outside the file. Transparency and white-margin failures omit the pixel's position or its value. We want these failures to name the file and reason, the sizes and offsets involved, the icon's contents, or the offending pixel. What passes today must still pass.

These tests guard resources that are compiled into the program, so a failure usually means that someone has replaced a picture or rebuilt an icon. The person reading the failure then needs to know which file, entry or pixel is wrong. The present lines often hold that information at the moment of failure and do not report it. My aim is to report it while leaving the conditions themselves as strict as they are.

The clearest loss is in iconBytes. It opens the file and, if that fails, returns an empty QByteArray, so QFile's error string disappears along with the local QFile object. readDirectory then receives zero bytes, sees fewer than 6, and can only say "the file is missing or shorter than its ICONDIR". That text admits it does not know which of the two happened. The cause is the division of work: the function that knows the reason has no way to pass it on.

I can either give iconBytes its own error parameter or let readDirectory open the file. With the first option, each caller has to look at two error sources, or readDirectory has to avoid overwriting an error that is already set. Both callers only pass the result of iconBytes straight into readDirectory, so I prefer the second option. readDirectory takes the path, keeps its QString *error convention, and iconBytes is no longer needed. Both calls become readDirectory(path, &error), and the QVERIFY2 on error after each call stays as it is.

With that, a path that cannot be opened gives the path followed by "cannot be opened:" and QFile's own reason. A file that opens but holds only 4 bytes gives "the file ends inside its ICONDIR: 4 of 6 bytes". Under the present lines both cases give the same sentence. An empty file that does open is reported as 0 of 6 bytes, which is also distinct from a file that is absent.

The next size check in readDirectory deserves the same treatment. For a file of 100 bytes whose header announces 12 entries, the directory needs 6 + 16 * 12, which is 198 bytes. Today the message is "the file ends inside its 12 directory entries". Adding "100 of 198 bytes" shows whether the file was cut short or the count field is implausible. The comparison itself does not change, so the same files are accepted as before.

In iconDirectory, the count of entries and the count of matching entries are both checked with QCOMPARE, which prints two numbers. If a 48 pixel image was saved at the wrong depth, the reader learns that 0 entries match, but not what the icon contains instead. A small helper, listed, turns the entries into text such as "16 px at 8 bits, 24 px at 8 bits", and both checks can append it. I put the helper next to readDirectory because it works on the same list and serves only these messages.

Replacing those two QCOMPARE calls with QVERIFY2 must not lose the numbers that QCOMPARE prints. The new messages therefore carry them explicitly: the entry count gives the actual and the expected number, and the match check gives the number of matches together with the side and bit depth that were wanted. The conditions remain equality with entryCount(path) and equality with 1. A duplicated entry therefore still fails, just as a missing one does.

The check on entry.data has a message that can be false. It treats an empty byte array as proof that the data lies outside the file, yet an entry whose length is 0 also has no bytes, wherever its offset points. I want to test entry.length > 0 first, with a message of its own. This cannot reject an icon that passes today, because an entry with non-empty data must have a non-zero length. After that check, an empty entry.data really does mean a range problem.

For the range problem, the message should carry the figures. Take an entry that claims 1000 bytes at offset 5000 in a file of 4000 bytes. Today it yields only "the entry's data lies outside the file". With the change it also gives the 1000 bytes, the offset 5000 and the file size of 4000. I take the size from QFile(path).size() when building the message, since adding a file size field to every IconEntry for one diagnostic seems excessive. I also keep this a failure of the individual entry: if readDirectory set error for it, the unrelated rows that read the same icon would fail too.

The @2x test has a misattribution of a similar kind. It loads single through the QImage constructor, which gives no reason on failure, and loads doubled through a QImageReader. It then checks both images in one condition and prints reader.errorString(). If the plain picture is missing and the @2x one is fine, the text comes from a reader that had no problem, so it is at best a generic phrase. Giving each picture its own reader and its own check fixes this, and prefixing fileName() says which of the two is broken.

In pictures, the first check after constructing the reader compares reader.format() with "jpeg". For a file that cannot be read at all, the format is empty, so the comparison fails first and the errorString() check below it is never reached. I check canRead() beforehand and print the path with the reader's reason. I store the result in a local variable so that errorString() is clearly asked for after the attempt. A readable file in another format still reaches the format comparison, where the actual and expected values are the useful output.

The margin checks already name the edge and the coordinate, but not the grey value. A failure at x=7 reads "top edge at x=7", whether the pixel is 215 and the cause is probably JPEG noise, or 10 and a stroke touches the border. The new text reads "top edge at x=7 has grey 215". The threshold stays at greater than 220, so 220 itself still fails.

The icon's transparency checks have the opposite gap. QCOMPARE prints the alpha value but not the position, and the corner check runs over four points while the disc check runs over many. For an icon of side 16, a bad top right corner would now read "the corner at 15,0 has alpha 12" instead of only showing 12 against 0. The disc message likewise gives x, y and the alpha that should have been 255. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the first bad pixel still ends the test.

The healthy resources should pass with no further cases, because each condition is either unchanged or already implied by one that stands today. What still has to be checked by hand is the wording on failure: an absent path, a truncated icon and an entry with zero length should each produce their own message. I would not add deliberately broken files to the resources for this, since the tests exist to describe the real pictures and icons.

@@ -43,18 +43,28 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-QByteArray iconBytes(const QString &path)
-{
+// What a directory holds, for the failure messages: "16 px at 8 bits, 24 px at 8 bits".
+QString listed(const QList<IconEntry> &entries)
+{
+    QStringList images;
+    for (const IconEntry &entry : entries)
+        images << u"%1 px at %2 bits"_s.arg(entry.side).arg(entry.bitCount);
+    return images.join(u", "_s);
+}
+
+// The directory read by hand: Qt's reader is lenient enough to load a file Windows would refuse.
+// When it cannot be read, error says why and the list is empty.
+QList<IconEntry> readDirectory(const QString &path, QString *error)
+{
+    QList<IconEntry> entries;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The directory read by hand: Qt's reader is lenient enough to load a file Windows would refuse.
-QList<IconEntry> readDirectory(const QByteArray &ico, QString *error)
-{
-    QList<IconEntry> entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return entries;
+    }
+    const QByteArray ico = file.readAll();
     if (ico.size() < 6) {
-        *error = QStringLiteral("the file is missing or shorter than its ICONDIR");
+        *error = QStringLiteral("the file ends inside its ICONDIR: %1 of 6 bytes").arg(ico.size());
         return entries;
     }
     if (u16(ico, 0) != 0 || u16(ico, 2) != 1) {
@@ -65,7 +75,10 @@
     }
     const int count = u16(ico, 4);
     if (ico.size() < 6 + 16 * count) {
-        *error = QStringLiteral("the file ends inside its %1 directory entries").arg(count);
+        *error = QStringLiteral("the file ends inside its %1 directory entries: %2 of %3 bytes")
+                     .arg(count)
+                     .arg(ico.size())
+                     .arg(6 + 16 * count);
         return entries;
     }
     for (int i = 0; i < count; ++i) {
@@ -135,6 +148,8 @@
         QFETCH(bool, arrowUpLeft);
 
         QImageReader reader(path);
+        const bool readable = reader.canRead();
+        QVERIFY2(readable, qPrintable(u"%1: %2"_s.arg(path, reader.errorString())));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
@@ -143,12 +158,16 @@
         // White all round the edge: the symbol keeps a margin and the background is not dark.
         const int w = image.width(), h = image.height();
         for (int x = 0; x < w; ++x) {
-            QVERIFY2(gray(image, x, 0) > 220, qPrintable(QString("top edge at x=%1").arg(x)));
-            QVERIFY2(gray(image, x, h - 1) > 220, qPrintable(QString("bottom edge at x=%1").arg(x)));
+            QVERIFY2(gray(image, x, 0) > 220,
+                     qPrintable(QString("top edge at x=%1 has grey %2").arg(x).arg(gray(image, x, 0))));
+            QVERIFY2(gray(image, x, h - 1) > 220,
+                     qPrintable(QString("bottom edge at x=%1 has grey %2").arg(x).arg(gray(image, x, h - 1))));
         }
         for (int y = 0; y < h; ++y) {
-            QVERIFY2(gray(image, 0, y) > 220, qPrintable(QString("left edge at y=%1").arg(y)));
-            QVERIFY2(gray(image, w - 1, y) > 220, qPrintable(QString("right edge at y=%1").arg(y)));
+            QVERIFY2(gray(image, 0, y) > 220,
+                     qPrintable(QString("left edge at y=%1 has grey %2").arg(y).arg(gray(image, 0, y))));
+            QVERIFY2(gray(image, w - 1, y) > 220,
+                     qPrintable(QString("right edge at y=%1 has grey %2").arg(y).arg(gray(image, w - 1, y))));
         }
 
         // Bold black strokes, not a blank or a washed-out picture, and not a solid blot.
@@ -177,10 +196,15 @@
     void doubledPictures()
     {
         QFETCH(QString, name);
-        const QImage single(u":/assets/%1.jpg"_s.arg(name));
-        QImageReader reader(u":/assets/%1@2x.jpg"_s.arg(name));
-        const QImage doubled = reader.read();
-        QVERIFY2(!single.isNull() && !doubled.isNull(), qPrintable(reader.errorString()));
+        // A reader each, so that a failure names the picture it belongs to.
+        QImageReader singleReader(u":/assets/%1.jpg"_s.arg(name));
+        const QImage single = singleReader.read();
+        QVERIFY2(!single.isNull(),
+                 qPrintable(u"%1: %2"_s.arg(singleReader.fileName(), singleReader.errorString())));
+        QImageReader doubledReader(u":/assets/%1@2x.jpg"_s.arg(name));
+        const QImage doubled = doubledReader.read();
+        QVERIFY2(!doubled.isNull(),
+                 qPrintable(u"%1: %2"_s.arg(doubledReader.fileName(), doubledReader.errorString())));
         QCOMPARE(doubled.size(), 2 * single.size());
         QCOMPARE(doubled.devicePixelRatio(), 2.0); // what makes Qt draw it at the plain size
 
@@ -212,21 +236,33 @@
         QFETCH(int, bits);
 
         QString error;
-        const QList<IconEntry> entries = readDirectory(iconBytes(path), &error);
+        const QList<IconEntry> entries = readDirectory(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Each row of the table matching exactly one entry: the icon holds exactly these.
-        QCOMPARE(entries.size(), entryCount(path));
+        QVERIFY2(entries.size() == entryCount(path),
+                 qPrintable(u"%1 entries instead of %2: %3"_s.arg(entries.size())
+                                .arg(entryCount(path))
+                                .arg(listed(entries))));
 
         QList<IconEntry> matching;
         for (const IconEntry &entry : entries)
             if (entry.side == side && entry.bitCount == bits)
                 matching << entry;
-        QCOMPARE(matching.size(), 1);
+        QVERIFY2(matching.size() == 1,
+                 qPrintable(u"%1 entries of %2 px at %3 bits among: %4"_s.arg(matching.size())
+                                .arg(side)
+                                .arg(bits)
+                                .arg(listed(entries))));
         const IconEntry entry = matching.first();
         QCOMPARE(entry.height, side);
         QCOMPARE(entry.planes, 1);
         QCOMPARE(entry.colourCount, 0); // 0 for 256 colours and for true colour alike
-        QVERIFY2(!entry.data.isEmpty(), "the entry's data lies outside the file");
+        QVERIFY2(entry.length > 0, "the entry gives its data a length of 0");
+        QVERIFY2(!entry.data.isEmpty(),
+                 qPrintable(u"the entry's data lies outside the file: %1 bytes at offset %2 in a file of %3"_s
+                                .arg(entry.length)
+                                .arg(entry.offset)
+                                .arg(QFile(path).size())));
 
         const QByteArray &data = entry.data;
         if (data.startsWith("\x89PNG\r\n\x1a\n")) {
@@ -269,7 +305,7 @@
         QFETCH(int, index);
 
         QString error;
-        const QList<IconEntry> entries = readDirectory(iconBytes(path), &error);
+        const QList<IconEntry> entries = readDirectory(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(entries.size(), entryCount(path));
         const IconEntry &entry = entries.at(index);
@@ -285,7 +321,10 @@
         // A round button: transparent corners, an opaque middle.
         const int last = entry.side - 1;
         for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+            QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                     qPrintable(u"the corner at %1,%2 has alpha %3"_s.arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(qAlpha(image.pixel(corner)))));
 
         // A warm disc inside a dark ring. Channels swapped in the packing would turn it blue.
         const double centre = entry.side / 2.0;
@@ -296,7 +335,10 @@
                 const QRgb pixel = image.pixel(x, y);
                 const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre) / centre;
                 if (r < 0.55) {
-                    QCOMPARE(qAlpha(pixel), 255);
+                    QVERIFY2(qAlpha(pixel) == 255,
+                             qPrintable(u"the disc at %1,%2 has alpha %3, not 255"_s.arg(x)
+                                            .arg(y)
+                                            .arg(qAlpha(pixel))));
                     discRed += qRed(pixel);
                     discBlue += qBlue(pixel);
                     ++discPixels;
